The benchmark takes the first wide enough window that is mapped and reads its geometry once. If that window is then moved, resized or unmapped, for instance because it was a splash screen, the search for text goes on in the old rectangle, and the times are wrong or never arrive. The same happens when the searched part reaches beyond the screen. Text should be looked for where the window currently is, on the part that is on the screen. Once a window is unmapped, the longest-mapped remaining one should count, and MAPPED should belong to the window that showed the text.

The loop in main asks `mappedWindow()` for a window only while `window` is empty. That function returns the geometry reply of the first mapped window that is at least `smallestWidth` wide, and from then on the loop passes the same reply to `showsText` at every look. Nothing refreshes it, so the measurement assumes that a window stays exactly as it was when its map event was handled.

That assumption is weak for the period being measured. A window manager may place or resize a window shortly after it is mapped, and a program may restore a saved size at that moment. Some programs also show a splash screen first and then replace it. In each case the rectangle being examined no longer belongs to the window of interest. The result may be a timeout, or a success caused by whatever else happens to be drawn there, and the second is worse because the numbers look plausible.

The information needed is already on its way. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so the server reports configure and unmap events for the root's children along with the map events. At present `mappedWindow()` discards everything but `XCB_MAP_NOTIFY`, and once a window has been found the loop stops reading events altogether. No extra event selection is needed; I only have to keep reading the queue and act on two more event types.

The alternative would be to keep the window's id and request its geometry before each look. That adds a round trip to every pass of a loop that sleeps only 500 microseconds, and it disturbs the server while the program under test is trying to paint. It also does not say which window should count after an unmap. Events cost nothing while the windows are still, so I prefer them.

Remembering a single window is not enough, though. A main window is often mapped while the splash screen is still up, so its map event would be consumed and ignored before the splash screen goes away. I therefore keep a vector of all mapped windows that were wide enough when they were mapped, in the order of mapping. The front element is the one to examine. An unmap event erases its entry, and the next oldest window moves to the front. A mapped window that is destroyed is unmapped first, so destruction needs no separate handling.

Each entry carries the time at which its own map event was handled. If a splash screen is mapped at 40 ms and unmapped at 300 ms, and the main window is mapped at 250 ms and shows text at 420 ms, the present code keeps searching the splash screen's rectangle and can at best report 40 ms as MAPPED. With the new behaviour it reports 250 ms and 420 ms, give or take the polling interval. This changes what MAPPED means for such programs, so the comment at the top has to say it. For a program with one window that stays mapped, MAPPED is still the time of that window's mapping.

The order of events and replies deserves a check. The geometry reply to a map event may already reflect a later configure event that is still in the queue. Applying the older queued events afterwards can move the stored position back for a moment, but the queue is drained before a window is returned. The last configure event that precedes the reply carries the same geometry as the reply, so the stored values are consistent by the time `showsText` uses them.

Coordinates need no translation. The events come from the root's substructure, so `x` and `y` in a configure event are relative to the root, just like the geometry of a child of the root. `showsText` takes its image from `m_root`, so both sources fit the same calculation. Take a window of 800 by 600 mapped at 0, 0 and then moved to 560, 240, with shares 25 and 75. The present code keeps reading 400 by 300 pixels from 200, 150, whereas the new code reads the same size from 760, 390.

Following moves makes a second weakness more prominent. The X server answers an image request with an error if the rectangle is not wholly inside the root window. The reply is then null, and `showsText` returns false however much text is visible. On a screen 1280 pixels wide, a window at x 900 with a width of 800 and shares 25 and 75 gives columns 1100 to 1500, so every look fails until `longestWait` is over. Clipping to the screen leaves columns 1100 to 1280, which is a valid request 180 pixels wide. This requires the constructor to store the screen's dimensions, which are in the same structure as the root id.

Clipping must not loosen the test for text. The threshold is currently `height / 10`, where `height` is half the window's height. If that were the clipped height, a strip of nine visible rows would give a threshold of zero, and a blank strip would count as text. I therefore compute the threshold from the unclipped half of the window: a window 600 pixels high always needs 30 rows, and rows beyond the edge count as having one colour. An empty intersection returns false before any request is made.

For a window entirely on the screen, the start of the rectangle, its width and height and the threshold are computed from the same expressions as today, so the shares keep selecting the same pixels. The minimum width is still judged once, when the window is mapped, so a window that is later made narrower stays in the running. A window that is unmapped and mapped again counts as newly mapped, which matches the description of MAPPED.

A test should use a small X client on a virtual display. One case moves the window before drawing its text, one maps a second window before unmapping a blank first one and checks that MAPPED belongs to the second, and one places the window partly off the right edge. A further case with only a few blank rows on the screen should not be reported as painted. These cases pin down the rectangle, the choice of window and the threshold separately.

@@ -1,20 +1,22 @@
 // Starts a program and measures until its window is on the screen, and until the middle of it shows text.
 //   bench_first_frame FROM TO PROGRAM [ARGUMENT...]      FROM, TO: shares of the window's width, in percent, looked at
 // Prints PROCESS MAPPED PAINTED, the times in microseconds from the start; the program goes on. Text counts as there
-// when a tenth of the rows of pixels from a quarter of the window's height down are not of one colour.
+// when a tenth of the rows of pixels from a quarter of the window's height down are not of one colour. The window is
+// followed when it moves; once it is unmapped, the next one counts. MAPPED is of the window that showed the text.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +29,16 @@
 constexpr auto betweenLooks = 500us;  // between two looks at the screen
 constexpr int smallestWidth = 400;
 
+// A mapped window, and where it is on the screen.
+struct Window {
+  xcb_window_t id;
+  Clock::time_point mapped;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 struct Free {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -38,7 +50,10 @@
 class Screen {
  public:
   Screen() : m_connection(xcb_connect(nullptr, nullptr)) {
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    m_root = screen->root;
+    m_width = screen->width_in_pixels;
+    m_height = screen->height_in_pixels;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -47,25 +62,50 @@
 
   [[nodiscard]] bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
 
-  // Of the first window of a program's size that was mapped.
-  std::optional<xcb_get_geometry_reply_t> mappedWindow() {
+  // Of the windows that had a program's size when they were mapped, the one mapped longest, where it is now.
+  // Null when there is none; valid until the next call.
+  const Window* currentWindow() {
     while (const auto event = owned(xcb_poll_for_event(m_connection))) {
-      if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-      const auto size =
-          owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, map->window), nullptr));
-      if (size && size->width >= smallestWidth) return *size;
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_MAP_NOTIFY) {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        const auto size =
+            owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, map->window), nullptr));
+        if (size && size->width >= smallestWidth)
+          m_windows.push_back({map->window, Clock::now(), size->x, size->y, size->width, size->height});
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+        for (Window& window : m_windows) {
+          if (window.id != configure->window) continue;
+          window.x = configure->x;
+          window.y = configure->y;
+          window.width = configure->width;
+          window.height = configure->height;
+        }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto id = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window;
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [id](const Window& window) { return window.id == id; }),
+                        m_windows.end());
+      }
     }
-    return std::nullopt;
+    return m_windows.empty() ? nullptr : &m_windows.front();
   }
 
   // Whether there is text between two shares of the window's width.
-  [[nodiscard]] bool showsText(const xcb_get_geometry_reply_t& window, int from, int to) const {
-    const auto width = static_cast<uint16_t>(window.width * (to - from) / 100);
-    const auto height = static_cast<uint16_t>(window.height / 2);
-    const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
-                                      static_cast<int16_t>(window.x + window.width * from / 100),
-                                      static_cast<int16_t>(window.y + window.height / 4), width, height, ~0U);
+  [[nodiscard]] bool showsText(const Window& window, int from, int to) const {
+    const int firstColumn = window.x + window.width * from / 100;
+    const int firstRow = window.y + window.height / 4;
+    // The server refuses an image that reaches beyond the screen.
+    const int left = std::max(firstColumn, 0);
+    const int top = std::max(firstRow, 0);
+    const int right = std::min(firstColumn + window.width * (to - from) / 100, m_width);
+    const int bottom = std::min(firstRow + window.height / 2, m_height);
+    if (right <= left || bottom <= top) return false;
+    const auto width = static_cast<uint16_t>(right - left);
+    const auto height = static_cast<uint16_t>(bottom - top);
+    const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<int16_t>(left),
+                                      static_cast<int16_t>(top), width, height, ~0U);
     const auto image = owned(xcb_get_image_reply(m_connection, cookie, nullptr));
     if (!image || xcb_get_image_data_length(image.get()) < 4 * width * height) return false;
     int rows = 0;
@@ -74,12 +114,16 @@
       // Every pixel like the one beside it: the whole row is of one colour.
       rows += std::memcmp(row, row + 4, 4 * (width - size_t{1})) != 0;
     }
-    return rows >= height / 10;
+    // Rows beyond the screen count as being of one colour.
+    return rows >= window.height / 2 / 10;
   }
 
  private:
   xcb_connection_t* m_connection;
   xcb_window_t m_root{0};
+  int m_width{0};
+  int m_height{0};
+  std::vector<Window> m_windows;  // in the order they were mapped
 };
 
 long microseconds(Clock::duration duration) {
@@ -102,13 +146,11 @@
   for (const int output : {STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&files, output, "/dev/null", O_WRONLY, 0);
   if (posix_spawn(&process, argv[3], &files, nullptr, argv + 3, environ) != 0) return 1;
-  std::optional<xcb_get_geometry_reply_t> window;
-  Clock::time_point mapped;
   const auto end = start + longestWait;
   while (Clock::now() < end) {
-    if (!window && (window = screen.mappedWindow())) mapped = Clock::now();
-    if (window && screen.showsText(*window, from, to)) {
-      std::printf("%d %ld %ld\n", process, microseconds(mapped - start), microseconds(Clock::now() - start));
+    const Window* window = screen.currentWindow();
+    if (window != nullptr && screen.showsText(*window, from, to)) {
+      std::printf("%d %ld %ld\n", process, microseconds(window->mapped - start), microseconds(Clock::now() - start));
       return 0;
     }
     std::this_thread::sleep_for(betweenLooks);
